In the title-bar layout rows, the Save, Delete, Close expectation and its Edit-mode choice are spelled out three times, and the Print, Cancel, Close expectation twice. State each once, so the copies cannot drift apart, and keep every row checking what it checks today.

Inside the loop over the modes, the SaveDelete, EditTitle and Department rows each end with the same conditional: when `edit` is true they expect "app.Save", "app.Delete", "app.Close", and otherwise they expect `sc`. Further down, the "ReceiptView A" and "OrderPreview" rows each write out "app.Print", "app.Cancel", "app.Close". Nothing is wrong with the values. The trouble is that one rule about the mode is written three times, so a reader has to compare three long expressions to learn that they agree, and a later adjustment could miss one of them.

The loop already computes `cap` once from `edit` and shares it between its rows, so I do the same for the buttons with a `modeButtons` list beside it. I considered folding the three rows into an inner loop over factories, but each row constructs a different class, and separate rows keep the names and constructors easy to read. The AddSave row keeps its own list, because its buttons do not depend on the mode and giving it `modeButtons` would be wrong. For the receipt and order previews, a `printCancelClose` list declared just before the first of them is enough. "ReceiptView I" keeps its shorter list, since the missing Cancel is exactly what that row shows.

For the mode "Edit", the Department row expects `QStringList{"app.Save", "app.Delete", "app.Close"}` under the present lines, and `modeButtons` holds those three ids in that order. For "edit", `edit` is false because the comparison is case-sensitive, so both forms give `sc`, which the comment in the loop describes as Save and Close. The "OrderPreview" row still expects Print, Cancel, Close from left to right.

The lists are copied into the test table as values, so it does not matter that `modeButtons` goes out of scope after each pass of the loop. Row names, captions and factories stay as they are, and no new test is needed: these rows are themselves the check. If one of these bars later gains a button of its own, its row should get its own list again.

@@ -117,19 +117,22 @@
             // The bare id is the expected caption. It equals qtTrId of the same id as long as no
             // catalogue is installed, since qtTrId then returns the id itself.
             const QString cap = edit ? "app.Edit" : "app.Add";
+            // Shared by the three bars that offer Delete for an existing item only; an item being
+            // added has nothing to delete yet.
+            const QStringList modeButtons = edit ? QStringList{"app.Save", "app.Delete", "app.Close"} : sc;
             // The mode goes into the row name to keep the names apart. The lambda copies a
             // pointer, which still holds when the row runs later because string literals last as
             // long as the program. For "edit" this row expects app.Add with Save and Close; for
             // "Edit" it expects app.Edit with Delete between them.
             QTest::addRow("SaveDelete %s", mode)
                 << Make([mode](QWidget *p) { return new SaveDeleteDialogTitle(none, none, mode, p); }) << cap
-                << (edit ? QStringList{"app.Save", "app.Delete", "app.Close"} : sc);
+                << modeButtons;
             QTest::addRow("EditTitle %s", mode)
                 << Make([mode](QWidget *p) { return new EditTitleDialog(none, none, mode, p); }) << cap
-                << (edit ? QStringList{"app.Save", "app.Delete", "app.Close"} : sc);
+                << modeButtons;
             QTest::addRow("Department %s", mode)
                 << Make([mode](QWidget *p) { return new DepartmentEditTitle(none, none, mode, p); }) << cap
-                << (edit ? QStringList{"app.Save", "app.Delete", "app.Close"} : sc);
+                << modeButtons;
             // Here the mode changes the caption alone; the same three buttons are expected for all
             // four modes.
             QTest::addRow("AddSave %s", mode)
@@ -140,16 +143,18 @@
                                    << "Layout" << sc;
         QTest::newRow("CheckOutPreview") << Make([](QWidget *p) { return new CheckOutPreviewTitle("Bill", none, none, p); })
                                          << "Bill" << QStringList{"app.Pay", "app.Close"};
+        // The full set of a printed document's bar, shared by the receipt and the order preview.
+        const QStringList printCancelClose{"app.Print", "app.Cancel", "app.Close"};
         // The first argument decides on the Cancel button: "A" has it, "I" in the next row does
         // not.
         QTest::newRow("ReceiptView A")
             << Make([](QWidget *p) { return new ReceiptViewTitle("A", "R1", none, none, none, p); }) << "R1"
-            << QStringList{"app.Print", "app.Cancel", "app.Close"};
+            << printCancelClose;
         QTest::newRow("ReceiptView I")
             << Make([](QWidget *p) { return new ReceiptViewTitle("I", "R1", none, none, none, p); }) << "R1"
             << QStringList{"app.Print", "app.Close"};
         QTest::newRow("OrderPreview") << Make([](QWidget *p) { return new OrderPreviewTitle("O1", none, none, none, p); })
-                                      << "O1" << QStringList{"app.Print", "app.Cancel", "app.Close"};
+                                      << "O1" << printCancelClose;
     }
     void layouts()
     {
